KilledAtARandomMoment puts its random seed into the failure trace so that the kill pattern can be replayed, but there is no way to run the test with a chosen seed. Let a developer supply it through the DURABILITY_TEST_SEED environment variable, and have the trace say how. A value that is not a valid seed should fail the test. Without the variable, the seed stays random.

KilledAtARandomMoment takes its seed from std::random_device on every run, writes it into a SCOPED_TRACE and seeds a std::mt19937 with it. The comment above the seed says that a failing kill pattern can be replayed from the trace. That promise is only half kept, because the test reads the seed from nowhere else. Somebody who has a failing seed has to change the source and rebuild before the number is of any use.

An environment variable suits this best. The test binary probably relies on the main function that gtest provides, so a command-line flag of its own would need more plumbing. A fixed seed in the source would make every run repeat one pattern, which gives up the variety the test is there for. I therefore keep the random seed as the default and let DURABILITY_TEST_SEED override it. The trace repeats the variable together with the seed, so the failure output itself tells the reader what to set.

A mistyped value must not quietly turn into some other seed, because the developer would then believe that the failing pattern had passed. std::strtoul is too lenient here: it skips leading spaces and accepts a minus sign. std::from_chars does neither for an unsigned type, and it reports overflow. I also require that it consumes the whole text. When the text is rejected, the test stops at an ASSERT_TRUE that names the variable and shows its value, before any seed is used. A variable that is set but empty is rejected in the same way, since it holds no number.

Take DURABILITY_TEST_SEED=12345. At present the variable has no effect and the trace shows whatever std::random_device returned. With the override, the generator is seeded with 12345 and the trace reads "seed 12345, run again with DURABILITY_TEST_SEED=12345". With the value 12x, parsing stops at the x, the result is std::nullopt and the test fails. When the variable is unset, the seed still comes from std::random_device, and only the trace text is longer than before.

The parsing is worth a small test of its own, because a mistake there would only show up when somebody is already chasing a failure. It should pin down both ends of the range, 0 and 4294967295, and the rejection of trailing text, a leading space, a minus sign and 4294967296, which is one too large for a 32-bit unsigned. I test the parser on plain text, so the process environment stays untouched. One limit remains: the same seed gives the same sequence of random numbers, but how far a child process gets before it is killed probably still depends on scheduling. A replay therefore repeats the chosen pattern and not the exact instruction at which the child dies, and the comment at the seed should say so.

@@ -9,11 +9,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/engine/executor.h"
@@ -73,13 +78,40 @@
   _exit(0);
 }
 
+// Set to a seed from a failure's trace, runs that kill pattern again.
+constexpr const char* kSeedVariable = "DURABILITY_TEST_SEED";
+
+// The seed written in text, or nothing unless all of text is one unsigned
+// decimal number that fits.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, seed);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(DurabilityTest, SeedIsParsedStrictly) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* bad : {"12x", " 12", "-1", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(bad).has_value()) << "'" << bad << "'";
+  }
+}
+
 // Kill -9 at a random moment must leave a database that opens, a row for
 // every operation that finished, and every file at its source or at the
 // target its row names; undo then brings every file back.
 TEST(DurabilityTest, KilledAtARandomMoment) {
-  // The seed goes into the trace, so a failing kill pattern can be replayed.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(fmt::format("seed {}", seed));
+  // The seed goes into the trace, so a failing kill pattern can be replayed. How far the child
+  // gets before each kill still depends on scheduling.
+  unsigned seed = std::random_device{}();
+  if (const char* text = std::getenv(kSeedVariable)) {
+    const std::optional<unsigned> given = ParseSeed(text);
+    ASSERT_TRUE(given.has_value()) << kSeedVariable << " is not a seed: '" << text << "'";
+    seed = *given;
+  }
+  SCOPED_TRACE(fmt::format("seed {0}, run again with {1}={0}", seed, kSeedVariable));
   std::mt19937 rng(seed);
   constexpr int kFiles = 2000;
 
